The browser controller test for an unknown browser, AnUnknownBrowserIsToldToPairAndCannotPress, checks the verdict and that no receiver state comes with it. It stops there, without sending a key, so the "cannot press" half of its name is unproven. A receiver that answered "needs pairing" and still pressed the key would pass.

Please have that test send a key from the refused browser and confirm that a focused window receives no key press. It should send the same key, and watch for it in the same way, as the approved browser's test, so that the two results can be compared. The existing checks stay.

The test AnUnknownBrowserIsToldToPairAndCannotPress makes two claims in its name, and its body covers one of them. It sends a hello, waits for a verdict, expects LinkVerdict::needsPairing and expects exactly one received message. No input datagram is sent and no X window is open, so nothing in it could notice a key press. The verdict is what the receiver says; whether it acts accordingly is a separate fact that has to be read from the display.

The approved test already shows how to read that fact. It sends WifiDatagram::input with PacketEncoder::key(1, SlideKey::next), flushes the socket, reads up to two events for at most five seconds and collects the keysyms of the key presses. I want the refused case to go through exactly these steps, because an empty result only means something if the same steps do produce a key when the controller is approved. Two hand-written copies could drift apart, and the refused one would then stay green for the wrong reason. So I move the steps into one fixture helper, pressNext, which takes the X client and the controller identifier, and both tests call it.

The flush belongs inside the helper together with its explanation. readInput waits on the X display without turning Qt's event loop, so an unflushed datagram could stay in the socket for the whole wait. In the approved test that mistake shows up as a missing key. In the refused test it would look like success, which is a good reason not to leave the call to each test.

For the approved identifier the outcome is unchanged: pressNext(client, approvedID) has to give a vector holding just XK_Page_Down, with the log printed on failure as before. For the identifier 0x1234, today's test ends after the message count, so a receiver that pressed Page Down for it would pass. With the new check such a receiver makes pressNext return {XK_Page_Down}, which is compared with an empty vector and fails. When nothing is pressed, the vector is empty and the check holds. I compare vectors rather than calling empty(), so that a failure prints the keysym that came through.

The order inside the refused test matters. The expectation that received.size() is 1 has to stay ahead of the key, because the receiver may well answer an input from an unknown controller with another verdict, and I do not want to assert anything about that. Only the display is examined after the key is sent.

Focus is the other way to get a false pass, since the pressed key goes to whichever window has the focus. The receiver may open a window of its own, perhaps for the pairing. I therefore let events run for a second after the verdict, and only then open the test window and focus it. The short readInput that follows drains whatever opening and focusing left behind, so that it is not mistaken for a key from the receiver. Opening the window this late also means it has to be focused only once.

A check for absence always costs its full wait, so with the one-second pause before it this test gets about six seconds longer when it passes. A shorter limit would be cheaper, but a slow machine could then deliver a forbidden press after the test has stopped looking. Keeping the limit that the approved press is allowed makes the two results directly comparable. Slowness cannot cause a false failure here; it can only hide a very late press.

The identifier 0x1234 is now needed twice, in the hello and in the key, and a typing slip between them would test a different controller from the one that was refused. I name it strangerID at the top of the test and keep the remark that the defaults list no approved devices next to it. The overview comment also says that a hello has to be answered before the approved test sends a key; since both tests now send one, it should speak of either test.

@@ -26,7 +26,7 @@
 // Each test runs its own receiver process, learns the page's port from that process's log and then
 // talks to it as a browser would. Binary messages that reach the socket collect in one list, which
 // the tests read whole or filtered down to verdicts. The order matters: startReceiver sets the
-// port that openSocket needs, and a hello has to be answered before the approved test sends a key.
+// port that openSocket needs, and a hello has to be answered before either test sends a key.
 // The outcome is read outside the socket too, from the X window that receives the key and from the
 // log.
 constexpr std::uint64_t approvedID = 0x00C0FFEE0000AB13;
@@ -93,6 +93,21 @@
         return found;
     }
 
+    // Sends the key for the next slide in the name of the controller `id` and returns the keysyms
+    // that were then pressed in the client's focused window; empty when none came in time.
+    std::vector<unsigned long> pressNext(test::XClient& client, std::uint64_t id) {
+        socket->sendBinaryMessage(bytes(WifiDatagram::input(id, PacketEncoder::key(1, SlideKey::next))));
+        // readInput waits on the X display without turning Qt's loop, so the datagram has to leave
+        // the socket now.
+        socket->flush();
+        std::vector<unsigned long> pressed;
+        // Two events leave room for the press and its release; only presses are returned.
+        for (const auto& input : client.readInput(2, 5)) {
+            if (input.type == test::ReceivedInput::Type::keyPress) pressed.push_back(input.keysym);
+        }
+        return pressed;
+    }
+
     test::ReceiverProcess receiver;
     int port = 0;
     std::unique_ptr<QWebSocket> socket;
@@ -151,16 +166,7 @@
     ASSERT_GE(received.size(), 2u);
     EXPECT_TRUE(WifiDatagram::decode(received.front())->as<WifiDatagram::State>()) << "the state comes first";
 
-    socket->sendBinaryMessage(bytes(WifiDatagram::input(approvedID, PacketEncoder::key(1, SlideKey::next))));
-    // readInput waits on the X display without turning Qt's loop, so the datagram has to leave the
-    // socket now.
-    socket->flush();
-    std::vector<unsigned long> pressed;
-    // Two events leave room for the press and its release; only presses are compared.
-    for (const auto& input : client.readInput(2, 5)) {
-        if (input.type == test::ReceivedInput::Type::keyPress) pressed.push_back(input.keysym);
-    }
-    EXPECT_EQ(pressed, (std::vector<unsigned long>{XK_Page_Down})) << log();
+    EXPECT_EQ(pressNext(client, approvedID), (std::vector<unsigned long>{XK_Page_Down})) << log();
 
     socket->close();
     // The receiver handles the close in its own process, so its log is read again until the line
@@ -173,15 +179,28 @@
 }
 
 TEST_F(OrvoBrowserControllerTest, AnUnknownBrowserIsToldToPairAndCannotPress) {
+    // The defaults below list no approved devices, so this identifier is unknown to the receiver.
+    constexpr std::uint64_t strangerID = 0x1234;
     startReceiver({{"connection.wifiEnabled", true}, {"onboarding.completed", true}});
     openSocket();
-    // These defaults list no approved devices, so this identifier is unknown to the receiver.
-    socket->sendBinaryMessage(bytes(WifiDatagram::hello(0x1234, "Stranger")));
+    socket->sendBinaryMessage(bytes(WifiDatagram::hello(strangerID, "Stranger")));
     ASSERT_TRUE(test::waitUntil([&] { return !verdicts().empty(); }, 10)) << log();
     EXPECT_EQ(verdicts().front(), LinkVerdict::needsPairing);
     // The single message is the verdict itself; an approved controller would have received its
     // state ahead of it.
     EXPECT_EQ(received.size(), 1u) << "no receiver state before approval";
+
+    // The receiver may open a window of its own; the pause lets that happen before the test's
+    // window takes the focus, since a pressed key would go to the focused window.
+    test::pumpEvents(1);
+    test::XClient client;
+    ASSERT_TRUE(client.connected());
+    const auto window = client.openWindow(0, 0, 400, 300, 0x203040, /*input=*/true);
+    client.focus(window);
+    client.readInput(1000, 0.05);
+    // The key that the approved browser gets pressed, with the same time to arrive.
+    EXPECT_EQ(pressNext(client, strangerID), std::vector<unsigned long>{}) << log();
+    client.closeWindow(window);
 }
 
 }  // namespace
